A search term copied from a web page or document can look right and still miss the word it shows. Soft hyphens, zero width spaces, word joiners, byte order marks and text direction marks reach the search as part of the term. A "й" or "ё" written as a base letter plus a combining mark reaches it as two characters. Please have cleaned terms leave out those invisible marks and carry these two letters, in either case, as single characters. Keep zero width joiners and non-joiners. Stored keys and texts stay as they are, even those that hold such sequences.

`cleanTerm` is the step that every procedure's term passes through before it reaches the database, and `dictionary_database.cpp` calls it on the value it receives. Its quick check treats a term as clean unless some unit is below 0x20, lies between 0x7f and 0x9f, or is a surrogate. A clean term is returned unchanged. The soft hyphen is U+00AD, just above that second range, and the zero width and direction marks have higher values still, so none of them makes a term unclean.

Take "слово" copied with a soft hyphen after "сло". The term has six units, none of which meets the three conditions, so `cleanTerm` returns all six. The user sees a five-letter word, but the search is given a string with U+00AD in the middle, and a stored "слово" does not contain that string. With the new check the soft hyphen sends the term into the loop, which skips it and returns the five units of "слово".

Decomposed letters fail in a similar way. "мой" written with "и" followed by U+0306 has four units, and the present check returns all four. A dictionary that stores "й" as U+0439 does not match them. After the change the loop appends "м", "о" and "и", then meets the breve and replaces the trailing "и" with U+0439, which leaves three units. The diaeresis after "е" gives "ё" by the same route, and capital "И" and "Е" have their own cases.

I do this in `cleanTerm` because the fault is in how a pasted term arrives. `fold` also serves the keys and translation texts, so changing it would alter what gets indexed and could put new terms out of step with search data that already exists. Cleaning only the term leaves everything stored alone. The cost is that a stored text which itself holds a soft hyphen or a decomposed "й" is no longer matched by a term written the same way. Dictionary texts are probably written with the single letters, but that is worth checking against the real data.

Running Unicode composition over the whole term would be shorter, but it reaches too far. It would also join Latin letters with their accents and replace some compatibility characters, and each of those could turn a term that matches today into one that does not. Two letters in two cases cover the ordinary Russian problem, and `composedLetter` states exactly which pairs are joined. Any other pair gives a null `QChar`, and the mark is then appended as before. A stress mark such as U+0301 is therefore kept.

Dropping every character of the Unicode format category would be too broad for the invisible marks as well. That category includes the zero width joiner and non-joiner, which change how neighbouring characters are drawn and hold some emoji sequences together. `isInvisibleMark` instead names the marks that only concern line breaks or text direction: the soft hyphen, the zero width space, the word joiner, the byte order mark, the three single direction marks, and the embedding and isolate controls in 0x202A to 0x202E and 0x2066 to 0x2069.

The zero width space needs a decision, because it could be dropped or turned into a blank. I drop it. It shows nothing on the page and is commonly placed inside long words to allow a line break, so a blank would split a word that the reader sees whole. White-space control characters keep their present treatment and still become a blank, because that branch runs before the new test.

The order of the steps matters in one odd case. The composition looks at the last unit of `cleaned`, not at the previous unit of `term`, so an "и", a soft hyphen and then a breve still become "й". The lookup is skipped while `cleaned` is empty, so a breve at the very start is simply appended. A term made only of invisible marks comes out empty, and an empty term already finds nothing.

The quick check has to know about the new cases too, otherwise the loop would never run for them. It now also tests for the invisible marks, `kBreve` and `kDiaeresis`. A term with a breve after some other letter goes through the loop and comes back with the same content, at the price of a copy. Ordinary terms are still returned with no copy. I also adjust the comment above the check, which speaks only of things to drop.

Tests should pin down the two examples above, the capital letters, a leading breve, a breve after a letter such as "а", and a term holding U+200D that comes back unchanged. The existing expectation that an emoji followed by a lone 0xD800 gives back the emoji should still hold, since no surrogate matches either helper. The header's description of `cleanTerm` mentions only control characters and missing halves, so it stays true but incomplete, and a later update there would help.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr QChar kPalochka(0x04CF);
+constexpr QChar kBreve(0x0306);
+constexpr QChar kDiaeresis(0x0308);
 
 bool isPalochkaVariant(QChar c)
 {
@@ -26,6 +28,26 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether a unit only tells where a line may break or which way a text runs: text copied
+// from pages and documents holds such marks unseen. The joiners (U+200C, U+200D) are not
+// among them, for they change how their neighbours look.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default: // embeddings and overrides, then isolates
+        return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
     }
 }
 } // namespace
@@ -136,12 +158,33 @@
     return folded;
 }
 
+namespace {
+// The single character for a letter and the combining mark after it, for the two letters
+// of the Russian alphabet that can be written so (й and ё); null for any other pair.
+QChar composedLetter(QChar letter, QChar mark)
+{
+    if (mark == kBreve) {
+        if (letter == QChar(0x0418)) // И
+            return QChar(0x0419);
+        if (letter == QChar(0x0438)) // и
+            return QChar(0x0439);
+    } else if (mark == kDiaeresis) {
+        if (letter == QChar(0x0415)) // Е
+            return QChar(0x0401);
+        if (letter == QChar(0x0435)) // е
+            return QChar(0x0451);
+    }
+    return QChar();
+}
+} // namespace
+
 QString cleanTerm(const QString &term)
 {
-    // Most terms hold nothing to drop: they are given back as they are, with no copy.
+    // Most terms hold nothing to drop or join: they are given back as they are, with no copy.
     const bool clean = std::none_of(term.cbegin(), term.cend(), [](QChar c) {
         const char16_t u = c.unicode();
-        return u < 0x20 || (u >= 0x7f && u <= 0x9f) || c.isSurrogate();
+        return u < 0x20 || (u >= 0x7f && u <= 0x9f) || c.isSurrogate() || isInvisibleMark(c)
+            || c == kBreve || c == kDiaeresis;
     });
     if (clean)
         return term;
@@ -163,7 +206,13 @@
                 cleaned.append(QLatin1Char(' '));
             continue;
         }
-        cleaned.append(c);
+        if (isInvisibleMark(c))
+            continue;
+        const QChar whole = cleaned.isEmpty() ? QChar() : composedLetter(cleaned.back(), c);
+        if (whole.isNull())
+            cleaned.append(c);
+        else
+            cleaned.back() = whole;
     }
     return cleaned;
 }
